On an X server that lacks one of the six extensions we query at construction, such as MIT-SHM, XcbConnection ends up with a dead connection instead of a cleared flag. A missing extension should leave its capability reported as unavailable while the connection and the other extensions keep working, so capture can still adapt.

The constructor sends a version query for all six extensions unconditionally and reads the replies afterwards, apparently expecting a missing extension to show up as a null reply. XCB does not behave that way. Before it sends an extension request, it looks the extension up. If the server does not offer it, XCB shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and returns a cookie with sequence 0. The constructor does not notice, because nothing near these queries checks the connection again.

Take a server without MIT-SHM but with the other five extensions. Today xcb_shm_query_version closes the connection, so the Composite, Damage, XFixes, RandR and Render queries fail as well, and the object comes out unusable. With a presence check first, the SHM query is never sent, m_hasShm is false because its reply is null, and the other five queries go out on a live connection. On a server that offers all six, the same version queries are sent with the same version numbers as today.

I could reopen the connection after a failure, but I would still have to find out which extension caused it. xcb_get_extension_data answers that directly, and its present field is what I need. Calling it cold for each extension costs a round trip each time, which the present queries already pay internally despite the comment about a single shared wait. So I prefetch all six lookups first: they share one wait, and the version replies share a second. The comment at the top of the file has to say this.

For an absent extension I use a value-initialised cookie. Its sequence is 0, which XCB treats as a request that was never issued, so the reply function returns null at once and the reply handling can stay as it is. A test needs a server with an extension disabled, for example Xvfb without MIT-SHM. It should pin down that hasShm() is false, hasError() is false, and the flags of the extensions that are offered are still set.

@@ -1,7 +1,7 @@
 /*
  * Opens the default display, finds the screen it names, and learns at construction which
- * extensions the server offers, so callers test flags instead of asking again. Every extension
- * query is sent before any reply is read, so all six share one wait for the server. Atoms are
+ * extensions the server offers, so callers test flags instead of asking again. The six presence
+ * lookups share one wait for the server, and so do the version queries after them. Atoms are
  * cached by name for the connection's life. The property readers return nothing or an empty list
  * on any failure. topLevelOf climbs parents until it reaches a child of the root.
  */
@@ -38,15 +38,23 @@
         xcb_screen_next(&it);
     m_screen = it.data;
 
-    // Ask for every extension's version at once, then read the answers.
-    auto shm = xcb_shm_query_version(m_connection);
+    // XCB shuts the connection down when a request belongs to an extension the server lacks, so
+    // only the extensions found present are asked for their version.
+    for (xcb_extension_t* id : {&xcb_shm_id, &xcb_composite_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_randr_id, &xcb_render_id})
+        xcb_prefetch_extension_data(m_connection, id);
+    const auto present = [this](xcb_extension_t* id) {
+        const auto* data = xcb_get_extension_data(m_connection, id);
+        return data && data->present;
+    };
+    // An empty cookie stands for a query that was not sent; its reply is null.
+    auto shm = present(&xcb_shm_id) ? xcb_shm_query_version(m_connection) : xcb_shm_query_version_cookie_t{};
     // The versions sent are the highest this client knows; the checks below compare what the
     // server answers with.
-    auto composite = xcb_composite_query_version(m_connection, 0, 4);
-    auto damage = xcb_damage_query_version(m_connection, 1, 1);
-    auto xfixes = xcb_xfixes_query_version(m_connection, 4, 0);
-    auto randr = xcb_randr_query_version(m_connection, 1, 5);
-    auto render = xcb_render_query_version(m_connection, 0, 11);
+    auto composite = present(&xcb_composite_id) ? xcb_composite_query_version(m_connection, 0, 4) : xcb_composite_query_version_cookie_t{};
+    auto damage = present(&xcb_damage_id) ? xcb_damage_query_version(m_connection, 1, 1) : xcb_damage_query_version_cookie_t{};
+    auto xfixes = present(&xcb_xfixes_id) ? xcb_xfixes_query_version(m_connection, 4, 0) : xcb_xfixes_query_version_cookie_t{};
+    auto randr = present(&xcb_randr_id) ? xcb_randr_query_version(m_connection, 1, 5) : xcb_randr_query_version_cookie_t{};
+    auto render = present(&xcb_render_id) ? xcb_render_query_version(m_connection, 0, 11) : xcb_render_query_version_cookie_t{};
 
     m_hasShm = XcbReply<xcb_shm_query_version_reply_t>(xcb_shm_query_version_reply(m_connection, shm, nullptr)) != nullptr;
     XcbReply<xcb_composite_query_version_reply_t> compositeReply(
